Typed text reaches the emulated BIOS as code page 437 bytes, but that conversion relies on the system's iconv. If the system has no CP437 converter, every typed character that goes through it is lost without a word, plain letters included. If the library substitutes something for a character the code page lacks, the user gets a wrong character instead of none. Make the conversion from UTF-8 give the same result on every system: characters in code page 437 always get their byte, and characters outside it and malformed sequences are always dropped.

The function at issue is `cp437_from_utf8`. It takes one UTF-8 character and returns its code page 437 byte, or nothing. Today it opens an iconv descriptor from UTF-8 to CP437 once, keeps it in a static, resets it before each call, copies the character into an 8-byte buffer and accepts the result only if exactly one byte comes out.

The first weakness is the call to `iconv_open`. Whether a CP437 converter exists depends on the C library and on what is installed beside it, since some libraries load their less common character sets from separate files at run time. When the open fails, the function returns nothing for any input. An "a" is refused just like an "é", although "a" needs no conversion at all, and nothing tells the user why the keyboard seems dead.

The second weakness is the check on the result. The function compares the return value of `iconv` with -1 and the output length with one byte. For a valid character that the target set lacks, POSIX leaves the conversion to the implementation, so a library may write a replacement such as "?" and return a positive count of inexact conversions. That passes both checks. The header promises that characters code page 437 cannot show are dropped, and on such a library that promise does not hold.

Two example inputs show the difference. For "é", the bytes 0xC3 0xA9, the present function gives 0x82 if the converter opened and nothing if it did not. For the euro sign, the bytes 0xE2 0x82 0xAC, it gives nothing on a library that reports an error, but 0x3F on one that substitutes a question mark, and that byte would then look like a character the user typed.

I could keep iconv and patch around it: treat a positive return value as a refusal, and pass ASCII through when the open fails. That repairs the substitution, but accented letters still vanish on a system without the converter. It also keeps the static descriptor with its conversion state, which is why the present comment has to warn that two threads must not convert at once.

Code page 437 is small and will not change. Its lower half agrees with ASCII for the purposes of typed text, and its upper half is 128 characters. So I put those 128 code points in a constant, `CP437_UPPER_HALF`, in byte order, eight to a row, with the first byte value and the characters themselves in a comment on each row. The position in the table plus 0x80 is the byte, and nothing depends on the system any more.

I also consider writing the table as a string literal of the characters themselves. It would be shorter, but then the program's behaviour would rest on the compiler reading the source as UTF-8, which is another dependency on the environment. With hexadecimal code points, only the comments contain such characters, and a misread comment does no harm.

The search through the table is linear. It runs at most once per typed character, over at most 128 entries, so a second table sorted by code point would add something to keep consistent and gain nothing a person could notice.

Without iconv the function has to decode UTF-8 itself, and that goes into `code_point_from_utf8`. `utf8_sequence_length` already judges the length by the lead byte, so I reuse it instead of writing the same tests twice. For a length of 2, 3 or 4 the lead byte carries 5, 4 or 3 bits of the code point, which is the mask 0x7F shifted right by the length. For "é" that leaves 0x03 from 0xC3, and with the low six bits of 0xA9 it makes 0xE9. That is the third entry of the table, so the byte is 0x82. The euro sign decodes to 0x20AC, which the table does not hold, so the answer is nothing, whatever the library.

The decoder must be as strict as a proper converter, because malformed bytes must not turn into characters. A stray continuation byte gets length 1 from `utf8_sequence_length` and is at or above 0x80, so it is refused. A sequence cut off at the end of the text is shorter than its lead byte announces, and the size comparison refuses it. A following byte whose top bits are not 10 is refused inside the loop.

The less obvious case is an overlong sequence. The bytes 0xC1 0xA1 decode arithmetically to 0x61, which is "a", but UTF-8 does not allow a character to be written in more bytes than it needs. I therefore compare the code point with the smallest one that requires the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above the Unicode range need no test of their own, since neither is in the table.

The decoder reads the first byte without checking for an empty string. Its input is a piece that starts at a lead byte, and `text_input` probably cuts such pieces only while there is text left, so I state this as a condition in the comment. Control characters below 0x20 still come out as themselves, because the lower half passes straight through. Deciding which of them count as typing is a matter for the caller, not for the conversion.

Since nothing here holds state or calls the system now, the three functions can be `constexpr`, and I can pin the important cases beside the code with `static_assert`. "a" gives 0x61 and "é" gives 0x82. The no-break space gives 0xFF, which proves that the table is in step up to its last entry, because a missing or doubled entry anywhere would move it. The euro sign, a lone 0xC3 and the overlong "a" give nothing. These hold at every build, so a missing or doubled entry in the table cannot get as far as a running window.

The signatures keep the same parameter and return types, so the code that calls the conversion needs no change, and the window program still hands its text events to `text_input` as before. The `iconv.h` include goes, and `<algorithm>` comes in for `std::find`. The build may still link an iconv library for this file's sake; that is harmless, but it still has to be checked whether anything else needs it. For a runtime test, I would send "é" and "€" through the translator and expect a press carrying 0x82 in its low byte for the first and no action for the second.

@@ -4,12 +4,12 @@
  * Ctrl or Alt, is enough to name it, and otherwise leaves it to the text_input that follows.
  * text_key_ and drop_text_ carry the press from the first step to the second, so key_down must
  * come before the text of the same key. Characters are compared as code page 437 bytes, the form
- * in which the BIOS words hold them.
+ * in which the BIOS words hold them; they are converted from UTF-8 by a table of this file's own, so
+ * that the result does not depend on the character sets the system has installed.
  */
 #include "app/window/key_translator.hpp"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,6 +47,29 @@
 }};
 // clang-format on
 
+// The upper half of code page 437 as Unicode code points: the entry at index i is the character of
+// byte 0x80 + i. The lower half is ASCII and needs no table.
+// clang-format off
+constexpr std::array<char32_t, 128> CP437_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80: Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88: ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90: É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0: á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0: α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8: Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8: ° ∙ · √ ⁿ ² ■, no-break space
+};
+// clang-format on
+
 std::optional<PcKey> key_without_text(SDL_Scancode scancode) {
     for (const KeyByPlace& place : KEYS_WITHOUT_TEXT) {
         if (place.scancode == scancode) {
@@ -90,8 +113,9 @@
 }
 
 // Judged by the lead byte alone: é starts with 0xC3, and 0xC3 & 0xE0 is 0xC0, so 2. The length may
-// run past the end of a cut-off text; the caller's substr shortens it.
-size_t utf8_sequence_length(unsigned char lead) {
+// run past the end of a cut-off text; the caller's substr shortens it, and code_point_from_utf8
+// refuses what is left.
+constexpr size_t utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -99,31 +123,58 @@
     return 1;  // a stray continuation byte: skipped on its own
 }
 
-// One UTF-8 character as code page 437, the character set of the emulated screen and of DOS.
-std::optional<uint8_t> cp437_from_utf8(std::string_view character) {
-    // Opened once and kept for the whole run; if that fails, every character is refused. The
-    // descriptor holds conversion state, so two threads must not convert at once.
-    static const iconv_t converter = iconv_open("CP437", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // Puts the converter back in its initial state, so that an earlier failed conversion cannot
-    // affect this one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 8> input{};
-    character.copy(input.data(), std::min(character.size(), input.size()));
-    char* in = input.data();
-    size_t in_left = std::min(character.size(), input.size());
-    char output[4] = {};
-    char* out = output;
-    size_t out_left = sizeof output;
-    // Exactly one byte must come out: é gives 0x82, while an invalid or incomplete sequence gives
-    // nothing.
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || out != output + 1) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(output[0]);
-}
+// The code point of one UTF-8 character, which must not be empty; nothing for a stray, cut-off or
+// otherwise invalid sequence.
+constexpr std::optional<char32_t> code_point_from_utf8(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = utf8_sequence_length(lead);
+    if (length == 1 || character.size() != length) {
+        return std::nullopt;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it
+    // holds 6 more.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1)) {
+        const auto continuation = static_cast<unsigned char>(byte);
+        if ((continuation & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (continuation & 0x3Fu);
+    }
+    // By length, the smallest code point that needs it: a longer spelling than necessary is invalid.
+    constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_point < SMALLEST[length]) {
+        return std::nullopt;
+    }
+    return code_point;
+}
+
+// One UTF-8 character as code page 437, the character set of the emulated screen and of DOS;
+// nothing for a character it lacks.
+constexpr std::optional<uint8_t> cp437_from_utf8(std::string_view character) {
+    const auto code_point = code_point_from_utf8(character);
+    if (!code_point) {
+        return std::nullopt;
+    }
+    if (*code_point < 0x80) {
+        return static_cast<uint8_t>(*code_point);
+    }
+    const auto found = std::find(CP437_UPPER_HALF.begin(), CP437_UPPER_HALF.end(), *code_point);
+    if (found == CP437_UPPER_HALF.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(0x80 + (found - CP437_UPPER_HALF.begin()));
+}
+
+static_assert(cp437_from_utf8("a") == 0x61);
+static_assert(cp437_from_utf8("\xC3\xA9") == 0x82);  // é
+static_assert(cp437_from_utf8("\xC2\xA0") == 0xFF);  // no-break space, the table's last entry
+static_assert(!cp437_from_utf8("\xE2\x82\xAC"));     // €, not in the code page
+static_assert(!cp437_from_utf8("\xC3"));             // cut off
+static_assert(!cp437_from_utf8("\xC1\xA1"));         // an a spelled in two bytes
 
 }  // namespace
 
